The OpenMetrics output drops the timestamp that a series can carry, so a scraper that asks for this format cannot know when such a value was measured and falls back on its own scrape time. Samples of a series with a timestamp should end with that time, in seconds as OpenMetrics requires. Series without a timestamp should read exactly as they do today.

`Sample` writes a name, the labels, one space, the value and a line feed, and it has no parameter for a time. `Family` reads the labels and the values from each `ClientMetric`, but it never looks at `timestamp_ms`, the field where prometheus-cpp keeps an explicit time. A collector that reports a value measured earlier therefore loses that information here. The metrics endpoint picks this format or the older Prometheus text from the `Accept` header, using the same families for both. The library's own serializer does write `timestamp_ms`, so the same series carries a time in one format and none in the other.

The two formats use different units. The older text wants milliseconds, while OpenMetrics wants seconds, so copying the integer through would place the sample far in the future. I divide by 1000 and write the result with `std::to_chars`. Reusing `Number` is tempting, but it picks the shortest text, and a round time such as 1700000000000 ms would come out as `1.7e+09`. The format's number syntax allows an exponent, but it is awkward to read in a timestamp. A separate helper with `std::chars_format::fixed` gives `1700000000` instead, and still prints milliseconds when there are any.

Take a gauge `kelvora_queue_depth` without labels, with the value 3 and `timestamp_ms` set to 1520879607789. Today its line is `kelvora_queue_depth 3`. With the change it is `kelvora_queue_depth 3 1520879607.789`. If `timestamp_ms` is 0, the line stays `kelvora_queue_depth 3`, because prometheus-cpp uses 0 for "no timestamp" and the helper then returns an empty string. The leading space belongs to the helper's result, so an unstamped line gets no trailing space. A time before 1970 needs no special case: -500 ms becomes `-0.5`. The 32-character buffer is large enough for any 64-bit millisecond count after the division.

A histogram or summary is spread over several lines, and all of them describe the same moment. I compute the text once per `ClientMetric` and pass it to every `Sample` call, so the buckets, the quantiles, `_count` and `_sum` all carry the same time. I make the new parameter of `Sample` mandatory rather than giving it a default, because a forgotten argument in one `case` would otherwise compile and leave a histogram half stamped. The comment above `Sample` has to mention the optional time as well.

The visible effect is limited to series whose `timestamp_ms` is not 0. Whether any collector in the service sets it today still has to be checked; ordinary registry metrics probably do not. The existing unit test compares the full text, which should already guard the unstamped case. New tests should pin down a stamped gauge with a fractional second, a round time that must not turn into an exponent, and a stamped histogram where every line ends with the same time.

@@ -60,9 +60,23 @@
   return text + '}';
 }
 
-// One sample line: name, labels, a single space, the value and a line feed.
-void Sample(std::string& out, std::string_view name, const std::string& labels, double value) {
-  out.append(name).append(labels).append(" ").append(Number(value)).append("\n");
+// The time that ends a sample line, with the space before it, or nothing when the series has none
+// (a timestamp_ms of 0). OpenMetrics counts in seconds, so 1520879607789 gives " 1520879607.789".
+// Fixed notation keeps a round time from being written as 1.7e+09.
+std::string Timestamp(const ClientMetric& metric) {
+  if (metric.timestamp_ms == 0) return "";
+  char text[32];
+  const auto [end, error] =
+      std::to_chars(text, text + sizeof text, static_cast<double>(metric.timestamp_ms) / 1000.0,
+                    std::chars_format::fixed);
+  return error == std::errc() ? " " + std::string(text, end) : "";
+}
+
+// One sample line: name, labels, a single space, the value, the text from Timestamp and a line
+// feed.
+void Sample(std::string& out, std::string_view name, const std::string& labels, double value,
+            const std::string& timestamp) {
+  out.append(name).append(labels).append(" ").append(Number(value)).append(timestamp).append("\n");
 }
 
 const char* TypeName(MetricType type) {
@@ -92,12 +106,13 @@
   out += "# HELP " + name + " " + Escaped(family.help) + "\n";
   for (const ClientMetric& metric : family.metric) {
     const std::string labels = Labels(metric.label);
+    const std::string timestamp = Timestamp(metric);
     switch (family.type) {
       case MetricType::Counter:
-        Sample(out, name + "_total", labels, metric.counter.value);
+        Sample(out, name + "_total", labels, metric.counter.value, timestamp);
         break;
       case MetricType::Gauge:
-        Sample(out, name, labels, metric.gauge.value);
+        Sample(out, name, labels, metric.gauge.value, timestamp);
         break;
       case MetricType::Histogram:
         // Each bucket repeats the series' own labels with le added after them. Its bound is
@@ -105,22 +120,24 @@
         for (const ClientMetric::Bucket& bucket : metric.histogram.bucket) {
           const ClientMetric::Label le{"le", Number(bucket.upper_bound)};
           Sample(out, name + "_bucket", Labels(metric.label, &le),
-                 static_cast<double>(bucket.cumulative_count));
+                 static_cast<double>(bucket.cumulative_count), timestamp);
         }
-        Sample(out, name + "_count", labels, static_cast<double>(metric.histogram.sample_count));
-        Sample(out, name + "_sum", labels, metric.histogram.sample_sum);
+        Sample(out, name + "_count", labels, static_cast<double>(metric.histogram.sample_count),
+               timestamp);
+        Sample(out, name + "_sum", labels, metric.histogram.sample_sum, timestamp);
         break;
       case MetricType::Summary:
         // Quantile samples share the bare family name and differ only in their quantile label.
         for (const ClientMetric::Quantile& quantile : metric.summary.quantile) {
           const ClientMetric::Label q{"quantile", Number(quantile.quantile)};
-          Sample(out, name, Labels(metric.label, &q), quantile.value);
+          Sample(out, name, Labels(metric.label, &q), quantile.value, timestamp);
         }
-        Sample(out, name + "_count", labels, static_cast<double>(metric.summary.sample_count));
-        Sample(out, name + "_sum", labels, metric.summary.sample_sum);
+        Sample(out, name + "_count", labels, static_cast<double>(metric.summary.sample_count),
+               timestamp);
+        Sample(out, name + "_sum", labels, metric.summary.sample_sum, timestamp);
         break;
       default:
-        Sample(out, name, labels, metric.untyped.value);
+        Sample(out, name, labels, metric.untyped.value, timestamp);
         break;
     }
   }
